The monitor test stops once clearing empties the first row. Nothing there shows that the next draw starts the picture again from the top, or that a cleared monitor stays cleared in the records file. Cover both, so old rows cannot quietly return after a restart.

After draw 222 has scrolled the picture, the present test calls ClearMonitor and checks a single thing: the used column of row 1 in MonitorView is 0. That proves the picture looks empty at that moment. It does not prove that the book goes on properly from there. A clear that hid the rows and let them come back with the next draw would still pass.

Clearing also matters on disk. The book holds only a window of the monitor rows in memory, while the store keeps the rest, and BookChanges carries monitorCleared to tell the store about a clear. A clear that never reached the file would look right until the program restarts. An in-memory check cannot catch that, so I want a store test that saves, reopens the file and loads the book again. I give it a folder of its own, because the round-trip with the killed writer probably relies on the rows it has already saved, and clearing them there could disturb it.

In the in-memory test, draw 223 arrives after the clear. Today nothing follows the check for 0. With the new checks, row 1 must show 223 % 42 + 1, which is 14, and row 2 must still be unused. In the store test, a book that knows draws up to 100 takes a table up to 103 and saves three rows. After the clear and a second save, the loaded monitor must be empty while the loaded history still equals the book's. After draw 104, the loaded monitor must hold exactly one row and equal the book's own.

I check that three rows are in the file before clearing, since otherwise an empty monitor afterwards would prove nothing. The history comparison pins down that clearing the monitor leaves the known draws alone, which the book needs to recognise 104 as the only new draw. I save the clear and the following draw separately, so that a failure shows which of the two steps went wrong.

@@ -108,6 +108,10 @@
     EXPECT_EQ(book.MonitorView()[20][kMonitorPeriodColumn], 222 % 42 + 1);
     book.ClearMonitor();
     EXPECT_EQ(book.MonitorView()[1][kMonitorUsedColumn], 0);
+    // The next draw begins the picture again at its first row.
+    book.ApplyTable(TableUpTo(223), kWords);
+    EXPECT_EQ(book.MonitorView()[1][kMonitorPeriodColumn], 223 % 42 + 1);
+    EXPECT_EQ(book.MonitorView()[2][kMonitorUsedColumn], 0);
 }
 
 TEST(RecordBook, ADaysLastPlanIsSettledWithTheNextDaysFirstDrawOrClosedAcrossAGap) {
@@ -252,6 +256,28 @@
     }
 }
 
+TEST(BookStore, AClearedMonitorStaysClearedAfterARestart) {
+    StoreFolder folder;
+    BookStore store = Opened(folder.File());
+    RecordBook book(2);
+    book.ApplyTable(TableUpTo(100), kWords);
+    book.ApplyTable(TableUpTo(103), kWords);
+    ASSERT_TRUE(store.Save(book, book.TakeChanges()));
+    ASSERT_EQ(Opened(folder.File()).Load(2)->State().monitor.size(), 3u);
+
+    book.ClearMonitor();
+    ASSERT_TRUE(store.Save(book, book.TakeChanges()));
+    const RecordBook cleared = *Opened(folder.File()).Load(2);
+    EXPECT_TRUE(cleared.State().monitor.empty());
+    EXPECT_EQ(cleared.History(), book.History());  // the draws stay known
+
+    book.ApplyTable(TableUpTo(104), kWords);
+    ASSERT_TRUE(store.Save(book, book.TakeChanges()));
+    const RecordBook loaded = *Opened(folder.File()).Load(2);
+    EXPECT_EQ(loaded.State().monitor.size(), 1u);
+    EXPECT_EQ(loaded.State().monitor, book.State().monitor);
+}
+
 TEST(BookStore, ADamagedFileIsSetAsideAndANewBookBegins) {
     StoreFolder folder;
     std::ofstream(folder.File()) << std::string(4096, 'x');
